The CRC-32 tests take zlib as the authority, but on the portable path zlib's own table code does the engine's work, so there zlib is compared with itself. The tests also use only some of the sixteen starting alignments, and they check a run fed in pieces only once it is complete. The checksum should also be held to its bitwise definition and its published check value. The tests should cover all sixteen alignments, every length up to 400 bytes and every two-way cut of a 400-byte run, because stored hashes depend on these values. The existing checks must stay.

The engine has one CRC-32, VODCRC32, and journal images, BLOB and record hashes and table-name checksums all go through it. It has two paths. Where the processor has the carry-less multiply, long runs are folded 64 bytes a step. Elsewhere, and for short runs and the last few bytes, zlib's table code does the work. The tests run both paths through OnEveryPath, and two of the three compare their results with ZlibEngineForm, which wraps zlib's crc32_z.

That comparison is sound for the folding path, because folding and zlib are two different computations. For the portable path it says much less. There VODCRC32 hands the bytes to zlib, and the expected value comes from zlib as well, probably from the same function. The test still notices a wrong inversion or a wrong length passed on, but a fault in zlib's result would appear on both sides and cancel out. The Python check does not fully close this gap, since Python's zlib.crc32 is zlib again, although possibly another build of it.

What I want is a reference that owes nothing to zlib. The definition is short: the reflected polynomial is 0xEDB88320, each byte is XORed into the low end of the register, and the register is then shifted right eight times, with the polynomial XORed in whenever the bit shifted out was one. I write it bit by bit and without a table, because a table would be one more thing that could be wrong. It uses the engine's form, with no inversion before or after, so its values compare directly with those of VODCRC32.

A plain function from bytes to one checksum would be enough, but it would be wasteful for sweeping lengths, because every length would start again from the first byte. DefinedRegisters therefore returns the register after every prefix, with entry 0 being the starting register. One pass over the data then gives the expected value for every length from that start. The same array also gives the expected register in the middle of a run that is fed in pieces.

A single byte shows that the reference is right. Starting from register 0 with the byte 0x80, the first seven shifts move the one bit down to the lowest position without touching the polynomial, and the eighth shift drops it and XORs in 0xEDB88320. The array is then 0 followed by 0xEDB88320. A hand-written reference still deserves an anchor of its own, so I check it against the published check value: the standard CRC-32 of "123456789" is 0xCBF43926. ZlibEngineForm and VODCRC32 are held to the same constant, each with the final inversion applied by the test.

The second weakness is alignment. The offset loop of MatchesZlibOverEveryLengthClassAndAlignment steps by 1 while the offset is below 3 and by 5 afterwards, so it visits 0, 1, 2, 3, 8 and 13. An offset of 4, for example, is never tried, although the name of the test promises alignment coverage. With a step of 1 the loop visits all of 0 to 15. The buffer is large enough for that: the longest length is 65536 + 77, which is 65613, and 15 more bytes still fit in the 70000 that RandomBytes supplies.

In that test I exchange the two inner loops, so that the register is chosen before the length. The reference array depends on the offset and the starting register but not on the length, so it can be built once and indexed by every entry of the length table. The same combinations as before are still checked against zlib, and each result is now compared with the definition too. The bitwise pass costs 48 walks over about 64 KiB for each path, which I expect to be acceptable for a unit test.

The length table itself picks values around suspected boundaries. It has 129, 143 and 144, but nothing between 144 and 191, so a length of 160, which leaves two whole 16-byte blocks after two 64-byte steps, is not tried there. Under the present lines a mistake in carrying over exactly two leftover blocks could go unnoticed at short lengths. Adding more hand-picked values would only move the guesswork, so I add a separate sweep over every length from 0 to 400 at all sixteen offsets. That range contains several folding steps with every possible remainder.

The sweep starts from 0x12345678 rather than from 0 or 0xFFFFFFFF. An irregular starting register makes it harder for a mistake in mixing the register into the first block to go unseen. One register is enough here, because the table test already covers three.

Continuation has a gap of a different kind. PiecesContinueIntoTheChecksumOfTheWhole compares crc with whole only after the last piece, so a failure tells me which list of cuts went wrong but not which call did. With the prefix registers I can check crc after each piece. For the cuts {200, 13, 1000, 77} the present lines make one comparison at the end, while the new ones also compare at bytes 200, 213, 1213 and 1290. I use EXPECT_EQ there, so that the final comparison still runs after an early mismatch. I also check that the last prefix register equals whole, which ties the two references together over 9000 bytes.

Chosen cut lists have the same limit as chosen lengths, so I add a test that cuts a 400-byte run in two at every position, including 0 and 400. It checks the register at the cut and then the result after the rest. The two extremes also show that an empty first or second piece leaves the register as it was, and the cuts between them hand the register over from short to long pieces and back.

The comment at the top of the tests should say that a bitwise reference stands beside zlib and why, because otherwise someone might later remove it as a duplicate. I leave the zlib and Python comparisons in place, since agreement with those implementations is worth checking in its own right. Nothing in VODCRC32 changes, and each new expectation follows from the contract that its header states.

@@ -1,7 +1,8 @@
 // The engine's CRC-32 against zlib's crc32 and Python's zlib.crc32: every length class of
 // the folding path (below its minimum, whole 64-byte steps, leftover 16-byte blocks, leftover
 // bytes), odd alignments, continued registers and runs fed in pieces, with the processor's
-// carry-less multiply on and off.
+// carry-less multiply on and off. A bit-by-bit reference stands beside zlib, because zlib's own
+// table code does the work of the portable path and would otherwise only be checked against itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +19,20 @@
 // zlib's crc32 inverts the register before and after; the engine's form does not.
 std::uint32_t ZlibEngineForm(std::uint32_t Crc, const std::uint8_t* Data, std::size_t Size) {
     return ~static_cast<std::uint32_t>(::crc32_z(~Crc & 0xFFFFFFFFu, Data, Size));
+}
+
+// The checksum by its definition, a bit at a time, with no table and no zlib: entry n of the
+// result is the register after the first n bytes of Data, continued from Crc.
+std::vector<std::uint32_t> DefinedRegisters(std::uint32_t Crc, const std::uint8_t* Data, std::size_t Size) {
+    std::vector<std::uint32_t> registers;
+    registers.reserve(Size + 1);
+    registers.push_back(Crc);
+    for (std::size_t i = 0; i < Size; ++i) {
+        Crc ^= Data[i];
+        for (int bit = 0; bit < 8; ++bit) Crc = (Crc >> 1) ^ ((Crc & 1u) ? 0xEDB88320u : 0u);
+        registers.push_back(Crc);
+    }
+    return registers;
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t Size, std::uint32_t Seed) {
@@ -53,17 +68,46 @@
     return out;
 }
 
+// The published check value of CRC-32 holds for both references and for the engine.
+TEST(VODChecksum, GivesThePublishedCheckValue) {
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::uint32_t check = 0xCBF43926u;
+    EXPECT_EQ(~DefinedRegisters(0xFFFFFFFFu, digits, sizeof digits).back(), check);
+    EXPECT_EQ(~ZlibEngineForm(0xFFFFFFFFu, digits, sizeof digits), check);
+    OnEveryPath([&] { EXPECT_EQ(~VODCRC32(0xFFFFFFFFu, digits, sizeof digits), check); });
+}
+
+// Every length over several folding steps, with every remainder, from every alignment.
+TEST(VODChecksum, MatchesTheDefinitionAtEveryShortLength) {
+    const std::size_t longest = 400;
+    const std::vector<std::uint8_t> data = RandomBytes(longest + 16, 11);
+    OnEveryPath([&] {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::uint8_t* p = data.data() + offset;
+            const std::vector<std::uint32_t> defined = DefinedRegisters(0x12345678u, p, longest);
+            for (std::size_t length = 0; length <= longest; ++length) {
+                ASSERT_EQ(VODCRC32(0x12345678u, p, length), defined[length])
+                    << "offset " << offset << ", length " << length;
+            }
+        }
+    });
+}
+
 TEST(VODChecksum, MatchesZlibOverEveryLengthClassAndAlignment) {
     const std::vector<std::uint8_t> data = RandomBytes(70000, 46);
     const std::size_t lengths[] = {0,   1,   15,  16,  63,  64,   65,   127,  128,  129,  143,  144,
                                    191, 192, 255, 256, 257, 1000, 4095, 4096, 4097, 4099, 65536, 65536 + 77};
     const std::uint32_t registers[] = {0u, 0xFFFFFFFFu, 0x12345678u};
     OnEveryPath([&] {
-        for (std::size_t offset = 0; offset < 16; offset += (offset < 3 ? 1 : 5)) {
-            for (const std::size_t length : lengths) {
-                for (const std::uint32_t crc : registers) {
-                    const std::uint8_t* p = data.data() + offset;
-                    ASSERT_EQ(VODCRC32(crc, p, length), ZlibEngineForm(crc, p, length))
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::uint8_t* p = data.data() + offset;
+            for (const std::uint32_t crc : registers) {
+                const std::vector<std::uint32_t> defined = DefinedRegisters(crc, p, 65536 + 77);
+                for (const std::size_t length : lengths) {
+                    const std::uint32_t got = VODCRC32(crc, p, length);
+                    ASSERT_EQ(got, ZlibEngineForm(crc, p, length))
+                        << "offset " << offset << ", length " << length << ", register " << crc;
+                    ASSERT_EQ(got, defined[length])
                         << "offset " << offset << ", length " << length << ", register " << crc;
                 }
             }
@@ -76,6 +120,8 @@
 TEST(VODChecksum, PiecesContinueIntoTheChecksumOfTheWhole) {
     const std::vector<std::uint8_t> data = RandomBytes(9000, 7);
     const std::uint32_t whole = ZlibEngineForm(0xFFFFFFFFu, data.data(), data.size());
+    const std::vector<std::uint32_t> defined = DefinedRegisters(0xFFFFFFFFu, data.data(), data.size());
+    ASSERT_EQ(defined.back(), whole);
     const std::vector<std::vector<std::size_t>> cuts = {
         {1}, {3, 64, 65}, {127, 1}, {4096, 4096}, {8, 4096}, {200, 13, 1000, 77}, {8999},
     };
@@ -86,11 +132,26 @@
             for (const std::size_t piece : pieces) {
                 crc = VODCRC32(crc, data.data() + at, piece);
                 at += piece;
+                EXPECT_EQ(crc, defined[at]) << "after the piece that ends at byte " << at;
             }
             crc = VODCRC32(crc, data.data() + at, data.size() - at);
             EXPECT_EQ(crc, whole) << "first piece " << pieces.front() << " of " << pieces.size() + 1;
         }
         EXPECT_EQ(VODCRC32(0xABCDEF01u, nullptr, 0), 0xABCDEF01u);
+    });
+}
+
+// A run cut in two at any byte, its ends included, gives the defined register at the cut and
+// the checksum of the whole after it.
+TEST(VODChecksum, ContinuesAcrossEveryCutInTwo) {
+    const std::vector<std::uint8_t> data = RandomBytes(400, 23);
+    const std::vector<std::uint32_t> defined = DefinedRegisters(0xFFFFFFFFu, data.data(), data.size());
+    OnEveryPath([&] {
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            const std::uint32_t head = VODCRC32(0xFFFFFFFFu, data.data(), cut);
+            ASSERT_EQ(head, defined[cut]) << "cut at " << cut;
+            ASSERT_EQ(VODCRC32(head, data.data() + cut, data.size() - cut), defined.back()) << "cut at " << cut;
+        }
     });
 }
 
